The end-to-end checks on animated GIFs accept far too much. A playback that shows the frames in the wrong order, or runs once through when the file asks for three showings, still passes, because the check on playing needs just two different colours and a final rest on red. The check after returning from the edit window is satisfied by a single green or blue sample. These scenarios should confirm that frames come up in the file's order, that the passes agree with the stored repeat count, allowing for a first pass missed during opening, and that the replay shows all three frames. Failures should say which frames were seen.

The first animation scenario samples the centre pixel of the view every 40 ms for 5 s and puts the colours in a `std::set`. A set keeps neither order nor repetition, so the only question it can answer about playing is how many different colours appeared. The check asks for at least two, together with no failed capture. The samples after 3.5 s go into a separate vector and must all be red, which covers resting but says nothing about how the animation got there.

Two wrong playbacks show the gap. Suppose the viewer showed red, blue, green in each pass. The set would hold three colours, the late samples would be red, and the scenario would pass. Suppose instead that it ignored a stored count of 2 and played one pass. The set would again hold three colours, the rest would again be red, and the scenario would again pass, although its own comment says that the file plays three times through.

The scenario for the edit window has the same weakness in two places. Before the switch it sleeps for 2.5 s and takes one sample, which must be red. An animation that never stopped would pass this check whenever the single sample happened to fall on a red frame. After the return it accepts green or blue in any form, so a replay that jumped from red to blue would satisfy a check whose text says that the animation plays from its start.

What is missing is the sequence. I want to keep the samples in time order and reduce them to the frames as they came up, so that a correct showing of the file with a stored count of 2 reads `RGBRGBRGBR`. Order, passes and completeness can all be read from that one string, and the same string makes a useful failure text. I keep the existing conditions beside the new ones, because a failed capture and a missing rest are still separate faults.

The sampling loop exists twice with small differences, so I move it into `WatchCentre`, which returns the samples for a given duration. `Review` then turns them into a `Playback`. Adding order checks to each loop separately would duplicate the more delicate part, which is deciding when a missed frame is the viewer's fault and when it is the driver's.

That decision needs times. Each frame stays for 250 ms, so a driver held up for longer can miss green altogether and see red followed by blue from a viewer that works correctly. Each `Sample` therefore records when its capture began and when it was finished, and the longest possible gap between two captures runs from the beginning of the earlier one to the end of the later one. A change of frame is judged only when that gap is under `kFrameMs - kSampleMs`, which is 210 ms. The 40 ms below a full frame leave room for the coarse steps of `GetTickCount` and for a timer that fires slightly late.

With prompt captures the gap is little more than the 40 ms sleep, so nearly every change is judged. For the wrong order above, the step from red to blue is not found in `RGBR`, and `out_of_order` becomes 1 at the first such change. For the correct order the steps are `RG`, `GB` and `BR`, all of which are part of that string, so the count stays 0. The return to red at the end of a pass needs no special case.

Blue is the last frame of each pass, so the number of `B` letters is the number of passes whose end was seen. I do not demand exactly three for a stored count of 2. The watch begins only after the title has been recognised, and the first blue is over 750 ms after playing starts, so a slow opening can hide it. `ExpectPlayed` therefore accepts `repeats` or `repeats + 1` passes. The viewer that plays a single pass now gives `RGBR`, with one blue where at least two are needed, and fails.

This range is a compromise. A viewer that played exactly one pass too few would still be accepted, since from outside it looks the same as a late start. Closing that gap would require knowing when playing began, and the window offers the driver no such signal. I prefer a bound that holds on a slow machine to an exact number that fails there now and then.

For the file with a stored count of 1, the sleep becomes a watch of the same 2.5 s, followed by the existing red check. Correct playing gives two blues, or one after a late start. Three full passes take 2.25 s, so an animation that never stops comes to blue three times within the watch and exceeds the limit of two, whatever the last single sample shows.

After the return from the edit window I ask for `RGB` somewhere in the string and for no misplaced frame. I also lengthen this watch from 1.5 s to 2.5 s. Green starts 250 ms into a pass and blue 500 ms into it, so requiring blue as well needs more time than the old condition did when the view is slow to come back. Two passes take 1.5 s, which leaves a second to spare and usually a second chance if one pass is seen incompletely. The green-or-blue condition stays as its own check with its present text.

Colours that belong to no frame need care. The window may be captured before its first paint, or while the view is still hidden after the switch, and `CentreColour` reports a failed or empty capture as `0xFFFFFFFF`. `Review` leaves such samples out of the string and does not count them as misplaced. They still count among the different colours, and `captured` turns false for the failed ones, so the first scenario keeps its present demand that every capture works. I do not add a check that other colours are absent, because a capture between erasing and painting would probably trip it without any fault in the frames.

The delay in `TrafficLightGif` is a bare 25 today. Since the judging limit now depends on the same duration, I give the delay a name and derive the milliseconds from it, so the file and the limit cannot drift apart. The GIF bytes stay as they are, because the value is still 25, and `Control::delay` is a `uint16_t`, which matches the constant's type.

The points to pin down are thus the order of the frames, the passes for stored counts of 1 and 2, the rest on red, and one whole pass after the return. All of them follow from what the scenarios already state about the viewer, so they should hold for the program as it stands. The one assumption I still make is that the viewer shows each frame for roughly its stored delay instead of skipping frames to catch up, which is probably so for a simple timer.

@@ -2,6 +2,7 @@
 // after their loops, and stills whose title tells what the file holds.
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
 
 constexpr int kWidth = 40, kHeight = 30;
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// How long each frame of TrafficLightGif stays: in hundredths of a second, as the file stores it,
+// and in ms. Sampling every kSampleMs sees each frame several times.
+constexpr uint16_t kFrameDelay = 25;
+constexpr DWORD kFrameMs = kFrameDelay * 10, kSampleMs = 40;
 
 // The same command id goes to the view window to bring up the edit window, and to the edit window
 // to come back.
@@ -43,8 +49,8 @@
   gif.Loop(repeats);
   for (uint8_t index = 1; index <= 3; ++index) {
     // Each frame covers all 40 x 30 pixels with one palette index, so frame 1 is red, 2 green, 3
-    // blue; 25 is the GIF delay in hundredths of a second.
-    gif.Frame({0, -1, 25}, {0, 0, kWidth, kHeight, Bytes(kWidth * kHeight, index)});
+    // blue.
+    gif.Frame({0, -1, kFrameDelay}, {0, 0, kWidth, kHeight, Bytes(kWidth * kHeight, index)});
   }
   return gif.Trailer();
 }
@@ -55,6 +61,68 @@
   // black.
   if (!CaptureClient(view, &shot) || shot.width == 0) return 0xFFFFFFFF;
   return shot.At(shot.width / 2, shot.height / 2);
+}
+
+// One look at the centre of the view, taken somewhere between `from` and `to`, both in ms since
+// the watch began.
+struct Sample {
+  DWORD from, to;
+  uint32_t colour;
+};
+
+std::vector<Sample> WatchCentre(HWND view, DWORD duration_ms) {
+  std::vector<Sample> samples;
+  const DWORD start = GetTickCount();
+  for (DWORD from = 0; from < duration_ms; from = GetTickCount() - start) {
+    const uint32_t colour = CentreColour(view);
+    samples.push_back({from, GetTickCount() - start, colour});
+    Sleep(kSampleMs);
+  }
+  return samples;
+}
+
+// What a watch over a TrafficLightGif saw.
+struct Playback {
+  std::string frames;    // R, G or B for each frame as it came up, such as "RGBRGBR"
+  int out_of_order = 0;  // frames that came up after the wrong one
+  size_t colours = 0;    // different colours, those of no frame included
+  bool captured = true;  // no capture failed
+};
+
+Playback Review(const std::vector<Sample>& samples) {
+  Playback play;
+  std::set<uint32_t> seen;
+  const Sample* last = nullptr;
+  for (const Sample& sample : samples) {
+    const uint32_t c = sample.colour;
+    seen.insert(c);
+    const char frame = c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : '\0';
+    // Not a frame: a window not painted yet, or a failed capture.
+    if (frame == '\0') continue;
+    if (last == nullptr || play.frames.back() != frame) {
+      // Samples further apart may have missed a frame through no fault of the viewer.
+      if (last != nullptr && sample.to - last->from < kFrameMs - kSampleMs) {
+        const std::string step{play.frames.back(), frame};
+        if (std::string("RGBR").find(step) == std::string::npos) ++play.out_of_order;
+      }
+      play.frames += frame;
+    }
+    last = &sample;
+  }
+  play.colours = seen.size();
+  play.captured = !seen.count(0xFFFFFFFF);
+  return play;
+}
+
+// Checks a watch that began as the animation opened and lasted until it was at rest.
+void ExpectPlayed(ScenarioContext& ctx, const Playback& play, int repeats) {
+  ctx.Expect(play.out_of_order == 0, "the frames come in the file's order (" + play.frames + ")");
+  // Blue ends each pass. The first may be over before the watch begins, so one can be missing,
+  // but there is never one too many.
+  const auto passes = std::count(play.frames.begin(), play.frames.end(), 'B');
+  ctx.Expect(passes >= repeats && passes <= repeats + 1,
+             "the passes agree with a stored count of " + std::to_string(repeats) + " (" +
+                 play.frames + ")");
 }
 
 }  // namespace
@@ -70,22 +138,18 @@
   if (!StartViewerOn(ctx, app, Quoted(picture), &view)) return;
   ctx.Expect(WaitForTitle(view, L"anim.gif  ( 40x30  2bit"),
              "the animation opens, titled with the depth of its colour table");
-  std::set<uint32_t> seen;
+  // Watches for 5 s, well past the end of playing.
+  const std::vector<Sample> samples = WatchCentre(view, 5000);
+  const Playback play = Review(samples);
+  ctx.Expect(play.colours >= 2 && play.captured,
+             "the view shows different frames over time (" + std::to_string(play.colours) + " colours)");
+  ExpectPlayed(ctx, play, 2);
+  // Only samples after 3.5 s, over a second after the last frame, count towards where the
+  // animation rests.
   std::vector<uint32_t> last;
-  const DWORD start = GetTickCount();
-  // Samples the centre every 40 ms for 5 s, well past the end of playing.
-  while (GetTickCount() - start < 5000) {
-    const uint32_t colour = CentreColour(view);
-    seen.insert(colour);
-    // Only samples after 3.5 s, over a second after the last frame, count towards where the
-    // animation rests.
-    if (GetTickCount() - start > 3500) last.push_back(colour);
-    Sleep(40);
-  }
-  // Two or more colours show that frames changed; the absent sentinel shows that every capture
-  // worked.
-  ctx.Expect(seen.size() >= 2 && !seen.count(0xFFFFFFFF),
-             "the view shows different frames over time (" + std::to_string(seen.size()) + " colours)");
+  for (const Sample& sample : samples) {
+    if (sample.to > 3500) last.push_back(sample.colour);
+  }
   // Starts false when no late samples were taken, so an empty list cannot pass.
   bool rests_on_first = !last.empty();
   for (uint32_t colour : last) rests_on_first = rests_on_first && colour == kRed;
@@ -149,7 +213,7 @@
   ctx.Expect(WaitForTitle(view, L"once.gif  ( 40x30"), "the animation opens");
   // A stored count of 1 plays twice, 1.5 s in all, so after 2.5 s the animation has stopped on
   // red.
-  Sleep(2500);  // twice through, and at rest
+  ExpectPlayed(ctx, Review(WatchCentre(view, 2500)), 1);  // twice through, and at rest
   ctx.Expect(CentreColour(view) == kRed, "played through, the animation rests on the first frame");
   SendCommand(view, kToggleEditWindow);
   // Waits for the edit window by its class before sending it anything.
@@ -157,15 +221,13 @@
   if (!ctx.Expect(edit != nullptr, "the edit window takes over")) return;
   Sleep(300);
   SendCommand(edit, kToggleEditWindow);
-  std::set<uint32_t> seen;
-  const DWORD start = GetTickCount();
-  // The animation was resting on red, so green or blue in these 1.5 s can only come from playing
+  // The animation was resting on red, so green or blue in these 2.5 s can only come from playing
   // again.
-  while (GetTickCount() - start < 1500) {
-    seen.insert(CentreColour(view));
-    Sleep(40);
-  }
-  ctx.Expect(seen.count(kGreen) || seen.count(kBlue),
+  const Playback replay = Review(WatchCentre(view, 2500));
+  ctx.Expect(replay.frames.find_first_of("GB") != std::string::npos,
              "back in the view window the animation plays again from its start");
+  // Two passes take 1.5 s, which leaves a second for the window to come back.
+  ctx.Expect(replay.frames.find("RGB") != std::string::npos && replay.out_of_order == 0,
+             "played again, all three frames come in the file's order (" + replay.frames + ")");
   Close(app, view);
 }
